Standard input that is larger than the caller's limit should be refused as soon as one byte past the limit has arrived. Today a small limit does not shorten the wait: with a limit of 100, a pipe that delivers 200 bytes and stays open keeps `ReadStandardInput` waiting, and larger input is read and stored well past the limit before it is refused. The read block should never have room for more than the limit plus one byte. Piped input already past its limit should count as too large even if a read error would have followed. Input within the limit must be read as before.

`ReadStandardInput` gets a limit from its caller, but for a pipe that limit has no influence on how much is requested from `fread`. The first room is `kFirstRoom`, 65536 bytes, whenever the size is unknown, and each later room is twice the one before. The limit is compared with `used` only after `fread` returns, which happens when the room is full, the input ends or an error occurs. The header promises `TooLarge` for such input once more than `limit` bytes have arrived, and the present loop does not keep that promise.

The clearest case is a limit of 100 and a producer that writes 200 bytes and then keeps the pipe open without writing more. Today `room` is 65536, so `fread` waits for 65336 further bytes or for the end of input. The 200 bytes that have arrived already settle the answer, yet the function does not return. If the producer does close the pipe, `used` is 200, the loop ends on the short read, and the last comparison returns `TooLarge`. The result is right, but it depends on the producer finishing.

Larger limits have the same fault in a milder form. With a limit of 100000 and an endless pipe, the first read fills 65536 bytes, which is within the limit, so the room doubles to 131072. The second read has to fill all of that before `used > limit` is tested. The function therefore stores 31072 bytes more than the limit allows. With higher limits the excess can approach the size of the limit itself, and the block is correspondingly larger than it needs to be.

The byte right after the limit is enough to prove that the input is too large, so the block never needs room for more than `limit + 1` bytes. I want that value to cap both the first allocation and every growth step. `fread` then cannot be asked for more than the answer requires, and it returns once that one extra byte is there. `MostRoom` computes the cap, `FirstRoom` applies it to the first allocation, and `GrowRoom` applies it to the doubling.

Reading in small fixed pieces and testing the limit after each would be the obvious alternative, but it only makes the overshoot smaller. A limit of 100 with pieces of 4096 bytes still waits for input that does not matter. Reading whatever happens to be available would need calls below `std::FILE`, and those differ between platforms. Capping the request keeps the plain `fread` loop and gives an exact stopping point.

The cap needs care with integer widths. The limit can be as high as 4 GiB - 1, so `limit + 1` would wrap to zero in 32 bits. `MostRoom` does the addition in `std::uint64_t` and then takes the smaller of the sum and `SIZE_MAX`. With a 64-bit `size_t` the sum always fits. On a 32-bit build the highest limit yields `SIZE_MAX`, which equals the limit, so a full block there would not prove an excess. `GrowRoom` covers that case: if the room is already at `most`, it frees the block and returns null, which leads to the existing out of memory message.

A regular file needs no different treatment. Its size is compared with the limit before any allocation, so once `FirstRoom` is reached, `known` is at most `limit` and `known + 1` is at most `limit + 1`. A 10-byte file still gets 11 bytes of room and ends after one read. The addition cannot overflow, because `known` is a 64-bit value that is already bounded by a 32-bit limit. If the file grows while it is being read, the room fills and then grows as a pipe's would, up to the same cap.

In `GrowRoom` I compare `*room` with `most / 2` before doubling, so the multiplication cannot wrap and cannot pass the cap. Where doubling would go too far, the room becomes exactly `most`. A limit of 100000 therefore gives rooms of 65536 and then 100001. This comparison also replaces the present `SIZE_MAX / 2` test, since `most` is never above `SIZE_MAX`. A failed `realloc` leaves the old block allocated, so the helper frees it before returning null, just as the loop does now.

With the cap in place, the loop can stop for two reasons besides a null buffer: a read that comes up short, or `used` passing the limit. Both can be plain breaks, so the separate free and return inside the loop are no longer needed. The comparison after the loop then handles every excess that the file size did not reveal. Its comment has to change, because input over the limit no longer ends inside the room; it fills the room completely. For the 200-byte pipe, `room` is 101, `fread` returns 101, and the final test frees the block and returns `TooLarge`.

One result does change. Suppose a pipe delivers 200 bytes against a limit of 100 and the next read fails. Today the short read ends the loop, and the read failure is reported before the last comparison with the limit, so the caller gets `Failed` and a message. With the cap, reading stops at 101 bytes and the error is never met, so the caller gets `TooLarge`. I think that is the more useful answer, since the input was too large whatever came after. An error that occurs before the limit is passed still gives `Failed`.

Input that fits must not be refused by mistake, and the boundary is where that could happen. With a limit of 65536 and exactly 65536 piped bytes, the first room fills and `used` equals the limit, so the loop goes on. The room then grows to 65537, the next read finds the end, and the input is accepted. A limit of zero gives a cap of one byte, so empty input still has a non-null block, while a single byte is already too large.

Tests should feed a pipe with exactly the limit and with one byte more, for limits of 0, 100, 65536 and 100000. The most important one writes 101 bytes against a limit of 100, keeps the write end open, and expects `TooLarge` without closing it. That test would hang on the present code. `put_verb.cpp` passes `limit.largest` and switches on the result, so it needs no change, though I still have to check that its handling of `TooLarge` does not assume the input was read to its end.

@@ -2,8 +2,8 @@
  * Moves whole contents between memory and the standard streams for the verbs. Each function first
  * switches its stream to binary mode and clears errno before the transfer, so that a failure can
  * be reported with the reason the C runtime left there. Input is gathered in a growing heap block
- * that passes to the caller only on success; output counts as written only after a successful
- * flush.
+ * that never has room for more than one byte past the caller's limit, and that passes to the
+ * caller only on success; output counts as written only after a successful flush.
  */
 #include "datafile/tool/standard_streams.h"
 
@@ -20,6 +20,7 @@
 namespace datafile::tool {
 namespace {
 
+// Where the room starts for input of unknown size, if the limit allows that much.
 constexpr std::size_t kFirstRoom = 1 << 16;
 constexpr std::uint32_t kViewPiece = 1 << 16;
 
@@ -32,40 +33,58 @@
     }
 }
 
+// The most room that input may take: one byte past the limit, since that byte alone proves the
+// input too large. On a 32-bit build the highest limit leaves no such byte, and the room ends at
+// SIZE_MAX.
+std::size_t MostRoom(std::uint32_t limit) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t{limit} + 1, SIZE_MAX));
+}
+
+// The room for the first read, never above `most`. A file's size is the room it needs, plus one
+// byte to see its end; `known` has passed the limit test, so adding one cannot overflow.
+std::size_t FirstRoom(bool sized, std::uint64_t known, std::size_t most) {
+    std::uint64_t wanted = sized ? known + 1 : kFirstRoom;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, most));
+}
+
+// Doubles the room of `buffer`, or takes it to `most` where doubling would pass that. Returns the
+// block, which may have moved, or null when memory runs out or the room is at `most` already.
+std::uint8_t* GrowRoom(std::uint8_t* buffer, std::size_t* room, std::size_t most) {
+    std::size_t wider = *room <= most / 2 ? *room * 2 : most;
+    auto* grown = wider > *room
+                      ? static_cast<std::uint8_t*>(std::realloc(buffer, wider))
+                      : nullptr;
+    // A failed realloc leaves the old block allocated, so it is freed here.
+    if (!grown) std::free(buffer);
+    *room = wider;
+    return grown;
+}
+
 }  // namespace
 
-// The limit is tested in three places: against a regular file's size before any allocation,
-// whenever the block is full, and once more after the last read. On success the block is non-null
-// even for empty input, since at least one byte of room is allocated.
+// A regular file over the limit is refused by its size, before any allocation. Other input is
+// refused by the first byte past the limit: no read asks for more than that byte, so a pipe that
+// stays open cannot delay the answer. On success the block is non-null even for empty input,
+// since at least one byte of room is allocated.
 InputRead ReadStandardInput(std::uint32_t limit, std::uint8_t** bytes, std::uint32_t* count) {
     platform::UseBinaryMode(stdin);
     std::uint64_t known = 0;
     bool sized = platform::RegularFileSize(stdin, &known);
     if (sized && known > limit) return InputRead::TooLarge;
-    // A file's size is the room it needs, plus one byte to see its end.
-    std::size_t room = sized && known < SIZE_MAX ? static_cast<std::size_t>(known) + 1 : kFirstRoom;
+    const std::size_t most = MostRoom(limit);
+    std::size_t room = FirstRoom(sized, known, most);
     std::size_t used = 0;
     errno = 0;
     auto* buffer = static_cast<std::uint8_t*>(std::malloc(room));
     while (buffer) {
         used += std::fread(buffer + used, 1, room - used, stdin);
         // A short read means end of input or an error, which ferror tells apart below. A 10-byte
-        // file gets 11 bytes of room and ends after one read; a pipe holding exactly 65536 bytes
-        // fills the first room, so the room doubles and a second read finds the end.
-        if (used < room) break;
-        if (used > limit) {
-            std::free(buffer);
-            return InputRead::TooLarge;
-        }
-        // On a 32-bit build the room cannot double past half the address space.
-        auto* grown = room <= SIZE_MAX / 2
-                          ? static_cast<std::uint8_t*>(std::realloc(buffer, room * 2))
-                          : nullptr;
-        // A failed realloc leaves the old block allocated, so it is freed here; the null buffer
-        // then ends the loop and leads to the out of memory message.
-        if (!grown) std::free(buffer);
-        buffer = grown;
-        room *= 2;
+        // file gets 11 bytes of room and ends after one read. Under a limit of 100000, a pipe
+        // holding exactly 65536 bytes fills the first room, so the room grows to 100001 and a
+        // second read finds the end.
+        if (used < room || used > limit) break;
+        // A null buffer ends the loop and leads to the out of memory message.
+        buffer = GrowRoom(buffer, &room, most);
     }
     if (!buffer) {
         std::fputs("datafile: out of memory reading standard input\n", stderr);
@@ -78,8 +97,9 @@
         ReportStreamFailure("read standard input", error);
         return InputRead::Failed;
     }
-    // Catches input that ended inside the room yet passes the limit, such as 200 piped bytes
-    // against a limit of 100. Past this point the count fits in 32 bits.
+    // Input passes the limit only by filling the most room there is: of 200 piped bytes against a
+    // limit of 100, 101 are taken and the rest is not waited for. Past this point the count fits
+    // in 32 bits.
     if (used > limit) {
         std::free(buffer);
         return InputRead::TooLarge;
